ShadeVignette can turn bright pixels black where the vignette should brighten them most. With a negative Lightness, a small Radius and a pixel far from the centre, or with a very large Lightness, the factor outgrows the 32-bit arithmetic. A channel of 255 then typically ends at 0, while a darker channel beside it correctly reaches 255.

However large the factor gets, a non-zero channel should saturate at 255 and a zero channel should stay 0. The SSE2 and scalar paths must still agree, and vignettes with ordinary factors must keep exactly the bytes they have today.

The factor m is 64 A + 64 L 256 (1 − r), where r is the distance from the centre in radii. Factor computes it as a float, rounds it with RoundToEven and bounds it below with std::max(0, …). Nothing bounds it above. ShadePixel then multiplies an 8-bit channel by it in int32_t, so the product fits only while the factor is at most 2147483647 / 255, which is 8421504.

A positive Lightness of ordinary size stays far below that, because 1 − r never exceeds 1. A negative Lightness makes the factor grow with distance instead, and then a small Radius is enough. Take A = 0, Lightness −1, and a pixel 600 radii from the centre. The factor is 16384 × 599 = 9814016. For a channel of 255 the product is 2502574080, which overflows a signed 32-bit integer. That is undefined behaviour; with the usual wrap-around the value is negative, and Saturate returns 0. A channel of 200 at the same pixel gives 1962803200, which fits, and it correctly ends at 255. So the brightest channels turn black beside darker ones that turn white.

The vector path has its own form of the fault. It converts the rounded floats with _mm_cvttps_epi32, and that instruction returns 0x80000000 for anything from 2^31 up. As a signed number this is negative, so the comparison with 65535 does not send the group to the scalar path. The low 16 bits, the part a 16-bit multiply can use, are 0. With the same A and Lightness, a group around 150000 radii out has factors near 2457583616, and its pixels come out black. The scalar conversion from float to int32_t is undefined at that size too, and also for factors below −2^31, which a positive Lightness reaches at extreme distances.

The remedy is an upper limit on the factor, and it can be chosen so that it costs no accuracy. A channel of 1 needs 64 × 256 × 255 = 4177920 to reach 255 whatever the dither adds: shifted right by 8 this is 16320, and 16320 >> 6 is 255. Higher channels saturate as well, and a channel of 0 stays 0 because the dither never exceeds 60. Any factor above 4177920 therefore has the same correct result as 4177920 itself. The limit is also below 2^22, the range for which RoundToEven is documented, and 255 times it is 1065369600, well inside int32_t. I want static_asserts for both facts, since the limit is only right while they hold.

Widening the product in ShadePixel to 64 bits would cure the first example, but the float conversion would still fail for larger factors and the vector path would be untouched. Rejecting negative or large Lightness values would take away a brightening that works at moderate distances. Limiting the float before the conversion deals with every one of these cases at a single point in each path.

The order of operations matters. Both paths should apply the lower bound first, then the upper one, and then round. Moving the lower bound ahead of the rounding changes nothing, because a value between −0.5 and 0 rounds to 0 anyway. For a NaN, std::max(0.0f, lit) returns its first argument and _mm_max_ps returns its second operand, so with the operands placed accordingly both paths give 0. The existing test against 65535 can stay as it is: a limited factor of 4177920 is still above it and takes the scalar path.

With the limit, the pixel at 600 radii gets 4177920 instead of 9814016. The channel of 255 gives 1065369600, then 4161600 after the first shift, and ends at 255; the channel of 200 still ends at 255. The group at 150000 radii now leaves the vector loop and saturates too. An ordinary call such as 0x40000000 with Lightness 0.75 peaks at 4096 + 12288 = 16384 at the centre, so it never meets the limit.

A test should shade a row with Lightness −1 and a tiny Radius, once from the centre outwards and once over an area that starts far away, so that both failures are exercised. It should expect 255 for channels 1, 200 and 255 and 0 for channel 0, and compare 24-bit with 32-bit surfaces. The existing comparisons at ordinary strengths should pass unchanged.

@@ -16,7 +16,14 @@
 
 uint8_t Saturate(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 
-// One row's constants: m = 64 F = 64 A + 64 L 256 (1 − r), r² = (dx² + dy²) / R².
+// The largest factor in use. It already takes a channel of 1 to 255, and a channel of 0 stays 0
+// under any factor, so a larger one could only give the same bytes, or overflow on the way.
+constexpr int32_t MaxVignetteFactor = 64 * 256 * 255;
+static_assert(MaxVignetteFactor < 4194304, "RoundToEven takes floats below 2^22");
+static_assert(MaxVignetteFactor <= INT32_MAX / 255, "a channel times the factor must fit 32 bits");
+
+// One row's constants: m = 64 F = 64 A + 64 L 256 (1 − r), r² = (dx² + dy²) / R², with m limited
+// to 0 … MaxVignetteFactor.
 struct TVignetteRow {
   float Left, Dy2, InverseR2, Lift, Base;
   int32_t Dither;  // table position of the row's first byte
@@ -24,10 +31,15 @@
   int32_t Factor(int32_t I) const {
     const float dx = Left + static_cast<float>(I);
     const float r = std::sqrt((dx * dx + Dy2) * InverseR2);
-    return std::max(0, RoundToEven(Base + Lift * (1 - r)));
+    const float lit = Base + Lift * (1 - r);
+    // Limited while still a float: the conversion to an integer is undefined outside its range.
+    // In this order of arguments a NaN becomes 0, as in the vector path.
+    const float limited = std::min(std::max(0.0f, lit), static_cast<float>(MaxVignetteFactor));
+    return RoundToEven(limited);
   }
 };
 
+// M is 0 … MaxVignetteFactor, so the product stays within 32 bits.
 void ShadePixel(uint8_t* P, int32_t Bytes, int32_t M, int32_t Dither) {
   for (int k = 0; k < Bytes; ++k) P[k] = Saturate((((P[k] * M) >> 8) + VignetteDitherAt(Dither + k)) >> 6);
 }
@@ -41,6 +53,7 @@
   const __m128 lift = _mm_set1_ps(Shade.Lift), base = _mm_set1_ps(Shade.Base), one = _mm_set1_ps(1);
   const __m128 magic = _mm_set1_ps(12582912.0f);  // rounds to even as RoundToEven does
   const __m128 step = _mm_set1_ps(4), zeroF = _mm_setzero_ps();
+  const __m128 highest = _mm_set1_ps(static_cast<float>(MaxVignetteFactor));
   const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi32(0xFFFF);
   // Every group of four pixels starts at the same place of the 16-entry dither table.
   alignas(16) int16_t dither[16];
@@ -52,8 +65,12 @@
     const __m128 dx = _mm_add_ps(left, index);
     const __m128 r = _mm_sqrt_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2), inverseR2));
     const __m128 lit = _mm_add_ps(base, _mm_mul_ps(lift, _mm_sub_ps(one, r)));
-    const __m128 rounded = _mm_sub_ps(_mm_add_ps(lit, magic), magic);
-    const __m128i m = _mm_cvttps_epi32(_mm_max_ps(rounded, zeroF));
+    // Limited as in Factor, and before the conversion: that turns anything from 2^31 up into a
+    // negative number, which would pass the test below and shade with a factor of 0.
+    // _mm_max_ps returns its second operand for a NaN, here 0.
+    const __m128 limited = _mm_min_ps(_mm_max_ps(lit, zeroF), highest);
+    const __m128 rounded = _mm_sub_ps(_mm_add_ps(limited, magic), magic);
+    const __m128i m = _mm_cvttps_epi32(rounded);
     // The 16-bit multiply below holds factors up to 65535; larger ones take the scalar path.
     if (_mm_movemask_epi8(_mm_cmpgt_epi32(m, limit)) != 0) break;
     // (p × m) >> 8 is the high half of (p << 8) × m: each factor spread over its pixel's bytes.
